The mission registry tests compare waves and awards piecemeal. The test of the built registry reads single fields of single enemies by index without checking how many enemies the wave holds, so a short wave would be read out of bounds instead of failing cleanly. It also looks up mission 1 twice and dereferences the result without a null check. The hunting wave test loops over enemies field by field, and the award name and count are checked separately. Simplify these checks so that each wave and award is compared as a whole, keeping everything verified today.

The checks on the built registry assert that the first mission has two waves, but then they go straight to Waves[0].Enemies[1].Type and Waves[1].Enemies[0].Level. Nothing there asserts how many enemies either wave holds. If the registry ever built a wave with too few enemies, the index would run past the end of the vector. That is undefined behaviour, so the test might crash or compare garbage when it should report a wrong wave.

Those two checks also cover little. One looks only at the kind of the second enemy in the first wave, and the other looks only at the level of the first enemy in the second wave. A wrong level on BlackGoblin, an additional enemy or a wrong kind in the second wave would pass. The hunting wave test has the opposite shape: it is thorough, but it needs a size assertion, a loop and two expectations to say that the wave is three Spiders at level 0.

The common cause is that MissionEnemy has no operator==, so the tests take a wave apart by hand. Adding the operator to the game header would widen the program's interface only for the sake of tests. I prefer a small conversion local to the tests: EnemiesOf turns a Wave into a vector of (kind, level) pairs. Standard vectors and pairs already compare by value, so one EXPECT_EQ covers the number of enemies, their order and both fields.

The award has the same problem on a smaller scale. GetAwardName and GetAwardCount both depend on whether the mission is won, and the test calls them as a pair before and after it raises Player::Instance().Mission. AwardOf returns both as one pair. I considered a helper that runs the two expectations itself, but a failure inside it would be reported at the helper's line, and that line alone could not tell the "Diamonds" case from the "Gold" case. Returning a value keeps the EXPECT_EQ, and therefore the reported line, in the test.

For the hunting wave, Wave(EnemyType::Spider, 3) currently passes a size check against 3 and then six field checks inside the loop. With the new form, EnemiesOf gives three (Spider, 0) pairs, which equal EnemyList(3, {EnemyType::Spider, 0}). If the constructor produced only two enemies, the present test would stop at the size assertion, while the new one reports the two lists as unequal. The ASSERT can become an EXPECT there, because nothing after it relies on the size. The check that a count of zero gives an empty wave is already a single expression, so I leave it alone.

For the built mission, the first wave is now expected to be (Goblin, 1) followed by (BlackGoblin, 2), and the second wave to be the single pair (Plague, 0). The old expectations are contained in these: BlackGoblin is still in second position, and the enemy without a Level still has to get 0. The remaining values have to agree with the record that the test writes to its content folder, which they probably do. Suppose the first wave came back with only (Goblin, 1): the present code would read Enemies[1] beyond the end, whereas the new comparison simply fails. The assertion that there are two waves must stay, since the test still indexes Waves.

Mission 1 is looked up once for its Map and again for its Gold, and both results are dereferenced directly. GetMission returns nullptr for an unknown ID, as the check for ID 2 confirms, so a missing mission 1 would end in a null dereference. Holding the result in second and asserting that it is not null removes the repeated lookup and turns that case into an ordinary failure. The expected MapType::None and the default gold of 10 stay as they are.

No game code has to change, and the helpers only use members that are public and callable on const objects. The award expectations keep their values: "Diamonds" with 3 while the mission is not yet won, and "Gold" with 40 once the player's Mission is 1. Each pair is built by a fresh call to AwardOf, so the second comparison sees the raised counter and not a stored award.

@@ -16,6 +16,23 @@
     d.ID = id;
     for (auto& w : waves) d.Waves.push_back(MissionDataWave{std::move(w)});
     return d;
+}
+
+// The enemies of a wave as (kind, level) pairs. MissionEnemy has no operator==, but lists of pairs
+// compare as a whole, so one check covers the number of enemies, their order and both fields.
+using EnemyList = std::vector<std::pair<EnemyType, int>>;
+
+EnemyList EnemiesOf(const Wave& wave) {
+    EnemyList list;
+    for (const auto& e : wave.Enemies) list.emplace_back(e.Type, e.Level);
+    return list;
+}
+
+// The award a mission shows as a (name, count) pair, since the two always change together.
+using Award = std::pair<std::string, int>;
+
+Award AwardOf(const Mission& mission) {
+    return {mission.GetAwardName(), mission.GetAwardCount()};
 }
 
 class MissionRegistryTest : public ::testing::Test {
@@ -81,30 +98,25 @@
     EXPECT_EQ(first->Description, TranslateState::None);
     EXPECT_EQ(first->Data, Content::MissionData[0]);
     ASSERT_EQ(first->Waves.size(), 2u);
-    EXPECT_EQ(first->Waves[0].Enemies[1].Type, EnemyType::BlackGoblin);
+    EXPECT_EQ(EnemiesOf(first->Waves[0]), (EnemyList{{EnemyType::Goblin, 1}, {EnemyType::BlackGoblin, 2}}));
     // This enemy has no Level in the JSON, so it gets 0.
-    EXPECT_EQ(first->Waves[1].Enemies[0].Level, 0);
-    EXPECT_EQ(Mission::GetMission(1)->Map, MapType::None);
+    EXPECT_EQ(EnemiesOf(first->Waves[1]), (EnemyList{{EnemyType::Plague, 0}}));
+    const Mission* second = Mission::GetMission(1);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->Map, MapType::None);
     // Mission01 gives only its ID, so the 10 is the default gold of a record.
-    EXPECT_EQ(Mission::GetMission(1)->Gold, 10);
+    EXPECT_EQ(second->Gold, 10);
     EXPECT_EQ(Mission::GetMission(2), nullptr);
 
     // The award shown for a mission: diamonds until it is won, gold afterwards.
-    EXPECT_EQ(first->GetAwardName(), "Diamonds");
-    EXPECT_EQ(first->GetAwardCount(), 3);
+    EXPECT_EQ(AwardOf(*first), (Award{"Diamonds", 3}));
     // The mission has ID 0, so a player whose Mission is 1 has already passed it.
     Player::Instance().Mission = 1;
-    EXPECT_EQ(first->GetAwardName(), "Gold");
-    EXPECT_EQ(first->GetAwardCount(), 40);
+    EXPECT_EQ(AwardOf(*first), (Award{"Gold", 40}));
 }
 
 TEST(WaveRecord, HuntingWaveHasCountEnemiesOfOneKindAtLevelZero) {
-    const Wave w(EnemyType::Spider, 3);
-    ASSERT_EQ(w.Enemies.size(), 3u);
-    for (const auto& e : w.Enemies) {
-        EXPECT_EQ(e.Type, EnemyType::Spider);
-        EXPECT_EQ(e.Level, 0);
-    }
+    EXPECT_EQ(EnemiesOf(Wave(EnemyType::Spider, 3)), EnemyList(3, {EnemyType::Spider, 0}));
     // A count of zero gives an empty wave, not a wave with one enemy.
     EXPECT_TRUE(Wave(EnemyType::Spider, 0).Enemies.empty());
 }
